SaveSchoolWeek does the whole week save in one long body. Clearing dropped slots, clearing weekly and daily maxima, and storing the school row and days all sit side by side. Each delete is also written out once per table, so the same condition is repeated for the teacher table and its subject twin, and one can easily be changed without the other. Please restructure the save so that its stages can be read at a glance and each delete condition is stated once for the tables it covers. What is deleted and stored, the statement order and the single transaction must stay as they are.

SaveSchoolWeek opens a Transaction and then works through several unrelated jobs before it commits. It deletes what belongs to removed slots, then the maxima per part, per period and per day, and finally it writes the school row and the school days. Each job is simple, but nothing in the code marks where deleting ends and storing begins except the comments. Anyone checking the transaction has to scan the whole body to find the one Commit at its end.

The second problem is repetition. Every maxima rule is applied to two tables, one whose name starts with Teacher and one whose name starts with Subject, and each table gets its own complete DELETE text. The slot rule does the same for three tables: SubjectResTimeslice, TeacherResTimeslice and CourseAll. If someone changes the condition or the parameters for TeacherTimesliceMost and forgets SubjectTimesliceMost, the code still compiles and the save leaves stale rows in one of them. The rule is one thing, so it should be written once, next to the list of tables it applies to.

I want a small helper, DeleteFromEach, that takes the connection, the table names, the condition and the parameters, and runs one DELETE per table in the order given. The values still travel as bound parameters through Execute. Only the table name and the condition are joined into the text, and both are literals at every call. The resulting statements are therefore the same as today's, for example "DELETE FROM TeacherWubieMost WHERE Wubie=?" with the part as its parameter.

On top of that I split the body into three steps: DeleteRemovedSlots, DeleteRemovedMaxima and StoreSchoolWeek. I considered one function per kind of maxima, but the part, period and day rules all answer the same question, namely which limits no longer refer to anything in the edited week. Three tiny functions would scatter the comments that explain them together. StoreSchoolWeek takes only the edited record, so its signature already says that the stored week plays no part in what is written back.

All of these go into an unnamed namespace, because no caller needs them. The dialog and the tests call SaveSchoolWeek with a connection and the two records, and that signature stays. The transaction also stays in SaveSchoolWeek, which opens it, runs the three steps and commits. If a step throws, control leaves before Commit and the transaction rolls back in its destructor, just as it does now. A Transaction inside each step would be wrong, since a failure in a later step could then leave an earlier step's deletions in the file.

It is tempting to merge the two loops over the four parts while I am there. I leave them separate, because merging would interleave the per-part and per-period deletes and change the statement order for no real gain. The two conditions also differ: the part rule asks whether the stored count is nonzero and the edited count is zero or below, while the period rule clamps the edited count with std::max and walks up to the stored count. Keeping the loops apart keeps each comment beside the rule it describes.

Take an afternoon, part 2, that goes from three periods to none. Today the first loop runs two deletes with Wubie 2, and the second loop gets kept equal to 0 and visits periods 1, 2 and 3, with two deletes each, so six more. After the change the first loop makes one DeleteFromEach call over two tables and the second makes three such calls, which gives the same two plus six statements with the same values. An edited count of -1 behaves the same way, because the part condition accepts it and the clamp turns it into 0.

For a removed slot on day 3, part 2, period 4, Code() gives 324. At present that number is bound to three separately written deletes. With the helper it is bound once in a single call, which goes through the three tables in the same order. A week with no removed slots makes no such call, and a day that is still taught still reaches the continue before any delete. The comment about the day 0 rows stays true, because only days from the stored list that are missing from the edited one are passed on.

The tests should hold without changes, since they go through SaveSchoolWeek and RemovedTimeslices. The cases most worth having are a week that drops a slot, a part and a day at once with rows present in both twins of each maxima pair, so that a table left out of a list is noticed, and a failure during the storing step that must leave the earlier deletions undone. Beyond the code itself, the only addition is the standard header initializer_list for the table lists.

@@ -4,6 +4,7 @@
 #include "platform/db/Transaction.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace entry {
@@ -26,21 +27,33 @@
     return text + UnitsLeftText(QStringLiteral("修改后,"), stranded) + QStringLiteral("是否继续?");
 }
 
-void SaveSchoolWeek(platform::db::Connection& connection, const CSchoolRecord& saved, const CSchoolRecord& edit) {
-    platform::db::Transaction transaction(connection);
+// The steps of the save; each runs inside the transaction SaveSchoolWeek opens.
+namespace {
 
+// Deletes from each of the tables, in the order given, the rows that meet the condition.
+void DeleteFromEach(platform::db::Connection& connection, std::initializer_list<QString> tables,
+                    const QString& condition, const platform::db::Params& params) {
+    for (const QString& table : tables)
+        connection.Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + condition, params);
+}
+
+// The slot states and lessons of the slots the edited week lacks.
+void DeleteRemovedSlots(platform::db::Connection& connection, const CSchoolRecord& saved, const CSchoolRecord& edit) {
     for (const tagTIMESLICE& slot : RemovedTimeslices(saved, edit)) {
-        const int code = slot.Code();
-        connection.Execute(QStringLiteral("DELETE FROM SubjectResTimeslice WHERE Timeslice=?"), {code});
-        connection.Execute(QStringLiteral("DELETE FROM TeacherResTimeslice WHERE Timeslice=?"), {code});
-        connection.Execute(QStringLiteral("DELETE FROM CourseAll WHERE Timeslice=?"), {code});
+        DeleteFromEach(connection,
+                       {QStringLiteral("SubjectResTimeslice"), QStringLiteral("TeacherResTimeslice"),
+                        QStringLiteral("CourseAll")},
+                       QStringLiteral("Timeslice=?"), {slot.Code()});
     }
+}
 
+// The maxima of the parts, periods and days the edited week lacks.
+void DeleteRemovedMaxima(platform::db::Connection& connection, const CSchoolRecord& saved, const CSchoolRecord& edit) {
     // A part left without periods loses its weekly maxima per part.
     for (int part = 0; part < 4; ++part) {
         if (saved.WubieJieshu[part] != 0 && edit.WubieJieshu[part] <= 0) {
-            connection.Execute(QStringLiteral("DELETE FROM TeacherWubieMost WHERE Wubie=?"), {part});
-            connection.Execute(QStringLiteral("DELETE FROM SubjectWubieMost WHERE Wubie=?"), {part});
+            DeleteFromEach(connection, {QStringLiteral("TeacherWubieMost"), QStringLiteral("SubjectWubieMost")},
+                           QStringLiteral("Wubie=?"), {part});
         }
     }
 
@@ -49,10 +62,9 @@
     for (int part = 0; part < 4; ++part) {
         const int kept = std::max(edit.WubieJieshu[part], 0);
         for (int period = kept + 1; period <= saved.WubieJieshu[part]; ++period) {
-            connection.Execute(QStringLiteral("DELETE FROM TeacherTimesliceMost WHERE Wubie=? AND Kejie=?"),
-                               {part, period});
-            connection.Execute(QStringLiteral("DELETE FROM SubjectTimesliceMost WHERE Wubie=? AND Kejie=?"),
-                               {part, period});
+            DeleteFromEach(connection,
+                           {QStringLiteral("TeacherTimesliceMost"), QStringLiteral("SubjectTimesliceMost")},
+                           QStringLiteral("Wubie=? AND Kejie=?"), {part, period});
         }
     }
 
@@ -60,10 +72,13 @@
     for (int day : saved.XingqiList) {
         if (std::find(edit.XingqiList.begin(), edit.XingqiList.end(), day) != edit.XingqiList.end())
             continue;
-        connection.Execute(QStringLiteral("DELETE FROM TeacherResMost WHERE Xingqi=?"), {day});
-        connection.Execute(QStringLiteral("DELETE FROM SubjectResMost WHERE Xingqi=?"), {day});
+        DeleteFromEach(connection, {QStringLiteral("TeacherResMost"), QStringLiteral("SubjectResMost")},
+                       QStringLiteral("Xingqi=?"), {day});
     }
+}
 
+// Writes the school row and the school days of the edited week.
+void StoreSchoolWeek(platform::db::Connection& connection, const CSchoolRecord& edit) {
     // The course has one school row, so the update names no condition; a course that lost its
     // row gets it back instead of a save that stores nothing.
     const platform::db::Params school = {edit.Quancheng, edit.Jiancheng, edit.WubieJieshu[0], edit.WubieJieshu[1],
@@ -80,7 +95,15 @@
     std::sort(days.begin(), days.end());
     for (int day : days)
         connection.Execute(QStringLiteral("INSERT INTO SchoolXingqi(Xingqi) VALUES(?)"), {day});
+}
 
+}  // namespace
+
+void SaveSchoolWeek(platform::db::Connection& connection, const CSchoolRecord& saved, const CSchoolRecord& edit) {
+    platform::db::Transaction transaction(connection);
+    DeleteRemovedSlots(connection, saved, edit);
+    DeleteRemovedMaxima(connection, saved, edit);
+    StoreSchoolWeek(connection, edit);
     transaction.Commit();
 }
 
